The iCal window tests import one-time events only from the winter-time part of the year, so a conversion that ignores summer time would go unnoticed. Check that events on either side of the spring clock change show the right local start, and that the summer one is stored at its local time.

The shared calendar data in `kTwo` lies in the middle of March: the event "Kurz" starts at 20240315T081000Z, when Berlin is still one hour ahead of UTC. The fixture probably keeps the form in Europe/Berlin for all of these tests, so an import that always added one hour would give the same result there as one that follows the zone's rule. Users would only see the fault from the end of March on, as appointments entered an hour too early.

I want two events at the same UTC hour, one on each side of the change on 31 March 2024. With 20240328T080000Z the form has to show 09:00, and with 20240402T080000Z it has to show 10:00. A fixed offset of one hour would give 09:00 for both, so the pair separates the two behaviours. The present data cannot do that, because 20240315T081000Z becomes 09:10 either way. I give the pair its own constant and leave `kTwo` alone, since its dates, its off-grid start and its order probably carry the expectations of several other tests.

The April event has the later LAST-MODIFIED, so it should be listed first and shown right after the drop, although it comes last in the file. I check its subject before its time, so that a wrong order is not mistaken for a wrong conversion. For the March event it is enough to select it and read its start.

The displayed start alone would not prove what reaches the data file, so the test also imports the April event. The stored line should be `20240402AB=E10001100Sommer#` in `dv202404.vld`, which pins the end time and the month file as well. That expectation rests on the line format and file naming that the March import probably already confirms. As in the neighbouring tests, `activated` has to be emitted by hand after the kind is set, because `setCurrentIndex` does not send it.

@@ -109,6 +109,15 @@
     "BEGIN:VEVENT\r\nLAST-MODIFIED:20240302T100000Z\r\nDTSTART:20240315T081000Z\r\nDTEND:20240315T090000Z\r\n"
     "SUMMARY:Kurz\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The same UTC hour before and after the clocks go forward on 31.03.2024. The later event was
+// changed last, so it is listed first.
+const QByteArray kClockChange =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nLAST-MODIFIED:20240301T100000Z\r\nDTSTART:20240328T080000Z\r\nDTEND:20240328T090000Z\r\n"
+    "SUMMARY:Winter\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nLAST-MODIFIED:20240302T100000Z\r\nDTSTART:20240402T080000Z\r\nDTEND:20240402T090000Z\r\n"
+    "SUMMARY:Sommer\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 }  // namespace
 
 TEST_F(IcalDialog, ADroppedFileListsItsEventsAndStoresTheChosenOne) {
@@ -159,6 +168,22 @@
     form->SelectEvent(1);
     EXPECT_EQ(form->KompatibelSText->text(), QStringLiteral("Termin in VELORIN vorhanden"));
     EXPECT_EQ(form->ArtCBox1->currentIndex(), 0);
+}
+
+TEST_F(IcalDialog, AnEventAfterTheClockChangeIsShownAndStoredInSummerTime) {
+    form->show();
+    Drop({Write(QStringLiteral("umstellung.ics"), kClockChange)});
+    ASSERT_EQ(form->DropListBox->count(), 2);
+    EXPECT_EQ(form->BetreffEdit->text(), QStringLiteral("Sommer"));
+    // 08:00 UTC plus two hours in April, but plus one in March.
+    EXPECT_EQ(form->UzVonEdit->text(), QStringLiteral("10:00"));
+    form->ArtCBox1->setCurrentIndex(0);
+    emit form->ArtCBox1->activated(0);
+    ASSERT_TRUE(form->ImportierenBtn->isEnabled());
+    form->ImportierenBtn->click();
+    EXPECT_EQ(Lines(QStringLiteral("dv202404.vld")).Lines(), QStringList{"20240402AB=E10001100Sommer#"});
+    form->SelectEvent(1);
+    EXPECT_EQ(form->UzVonEdit->text(), QStringLiteral("09:00"));
 }
 
 TEST_F(IcalDialog, AnEventAfter2030IsRefusedOnThePageAndNotOfferedToTheStore) {
